When `DrawingOnDesktop::Open` fails, its error text is too coarse to act on. A path with no file, a path that is a folder and an entity module that did not load all give the same "cannot be read" sentence. A frame that cannot be made and a view that cannot be made also share one sentence.

Please make the error name the cause in each of these cases. For the entity module, it should give the module's path and the step that failed. The "cannot be read" wording should stay at the start, and what opens today should still open.

`Open` reports failure through its `error` string, and today that string has two possible values. If `OnOpenDocument` returns false, it is "the drawing " plus the path plus " cannot be read". If `CreateWithView` returns `FALSE`, it is "the frame or its view cannot be made". Both are true, but neither tells whoever runs the desktop fixture what to put right.

The read failure hides the most. A mistyped path, a path that leads to a folder and a damaged drawing all produce the same sentence. The entity module adds another possibility, because the fixture's moves and arcs come from a separately built module. If that module is absent, the document probably has trouble with those records, and the person should learn that the module is missing as well as which drawing was involved.

The module's own failure is lost earlier, in `EntityFactory`. The lambda there folds three outcomes into one null pointer: `LoadLibraryA` found nothing, the module lacks `DllGetClassObject`, or that function refused the class factory. The result sits in a function-local static, so the load is not tried a second time and the cause cannot be recovered later. It has to be recorded at the moment of failure.

I therefore split the combined condition into separate steps and let each one store a short phrase in `g_entityProblem`, next to `g_segmentFactory`. A string literal behind a `const char*` is enough, since each phrase is fixed and is worded to follow the module's path. I considered returning a small struct with the factory and the phrase together, but the existing callers want only the factory pointer, and `EntityFactory` can keep its signature this way. The cost is an ordering rule: the phrase means something only after `EntityFactory` has run, so the comment on the variable says so and the one reader calls the function first.

One detail of the last step needs care. The present code accepts a success code from `DllGetClassObject` even if it leaves `made` null, and then returns null without comment. I treat that as the same failure as a refused factory. The returned value is still null, but the phrase is now set whenever the factory is null. Without this, appending `g_entityProblem` to a string could read a null pointer.

The read message is built in a helper, `ReadProblem`, which `Open` calls only after the document has refused the file. Checking the path before `OnOpenDocument` would be the other obvious choice, but it could turn away something the document accepts today, and the file could still change between the check and the open. Asking afterwards affects the wording alone. For the same reason I do not make a missing entity module an error by itself: a drawing without moves or arcs may open perfectly well without it.

`ReadProblem` uses the `std::filesystem::status` overload that takes a `std::error_code`, so an unreadable parent folder does not throw out of a function that reports errors by return value. A missing file and a folder return at once, because the module has no bearing on either. For anything else the helper looks at the module and adds its path and phrase if there is no factory. I join that part with a semicolon, not a colon, because it is a second fact that probably explains the refusal, whereas the file's absence certainly does.

Take the path `/tmp/missing.nvx` with no file there. Today the error is "the drawing /tmp/missing.nvx cannot be read"; with the new lines it becomes "the drawing /tmp/missing.nvx cannot be read: there is no such file". For an existing file `/tmp/a.nvx` that the document refuses while the module is absent, today's text is again just the "cannot be read" sentence. The new text continues with "; the entity module ", the value of `kEntityModulePath` and " cannot be loaded". If the module is fine and the file is simply damaged, the sentence is exactly today's, because neither check has anything to add.

The window failure can be told apart without changing what `CreateWithView` returns. It returns early when the frame's `Create` fails, so there should be no window handle then. When the view fails, it deletes the view and returns `FALSE` but does not destroy the frame, so `GetSafeHwnd` is still non-null. `Open` reads that difference to choose between the two messages. Since it now depends on the frame staying, I say so in the comment at that spot in `CreateWithView`, so that a later cleanup there does not quietly make the message wrong.

A test should open a path that does not exist and a temporary folder, and check that `Open` returns false with the matching ending in each case. A file of arbitrary bytes, with the module loaded, should pin down the plain sentence, provided the document refuses such bytes, which I still have to check. The module failures are harder to cover because the result is kept for the whole process, so they would need a separate run without the module. The callers I know of write the fixture drawing and check that it succeeded, and that path still gets the same factory from the same load.

@@ -2,8 +2,11 @@
 #include "host/view/tests/desktop/desktop_fixture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "host/view/tests/test_segment.h"
 #include "host/view/tests/view_test_support.h"
@@ -115,6 +118,10 @@
 // One factory object serves every fixture segment. GetClassFactoryForClsid hands out its address.
 CFixtureSegmentFactory g_segmentFactory;
 
+// Why EntityFactory gives null, worded to follow the module's path; null
+// while it has not run or when it has a factory.
+const char* g_entityProblem = nullptr;
+
 // The entity component's class factory, from the built module (loaded once;
 // it stays loaded, as every in-process server does).
 IClassFactory* EntityFactory()
@@ -124,12 +131,21 @@
     static IClassFactory* factory = [] {
         IClassFactory* made = nullptr;
         HMODULE module = LoadLibraryA(kEntityModulePath);
-        auto get = module != nullptr
-                       ? reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"))
-                       : nullptr;
-        if (get == nullptr ||
-            FAILED(get(CLSID_EntityComponent, IID_IClassFactory, reinterpret_cast<void**>(&made)))) {
+        if (module == nullptr) {
+            g_entityProblem = "cannot be loaded";
+            return made;
+        }
+        auto get = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+        if (get == nullptr) {
+            g_entityProblem = "does not export DllGetClassObject";
+            return made;
+        }
+        // A success code without a factory counts as a failure too, so a null result always has its
+        // problem set.
+        if (FAILED(get(CLSID_EntityComponent, IID_IClassFactory, reinterpret_cast<void**>(&made))) ||
+            made == nullptr) {
             made = nullptr;
+            g_entityProblem = "gives no class factory for the entity component";
         }
         return made;
     }();
@@ -204,6 +220,27 @@
     return EntityRecord(IID_IArcEntity, bytes, writer.Written());
 }
 
+// The error text for a drawing that the document refused to open, with the
+// cause where the file system or the entity module shows one.
+std::string ReadProblem(const std::string& path)
+{
+    std::string problem = "the drawing " + path + " cannot be read";
+    // The error code keeps status from throwing; the file type alone decides below.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return problem + ": there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return problem + ": it is a folder";
+    }
+    // EntityFactory runs first: it is what sets g_entityProblem.
+    if (EntityFactory() == nullptr) {
+        problem += std::string("; the entity module ") + kEntityModulePath + " " + g_entityProblem;
+    }
+    return problem;
+}
+
 } // namespace
 
 DesktopServices::DesktopServices() { AddViewVariables(*this); }
@@ -284,7 +321,8 @@
     m_view = static_cast<CNuvexView*>(CNuvexView::CreateObject());
     CNuvexView::SetDocumentForNewViews(previous);
     // A view that was made but failed to create its window is deleted here, and m_view is left
-    // null.
+    // null. The frame's window stays, which is how Open tells this failure from a frame that was
+    // not made.
     if (m_view == nullptr ||
         !m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST)) {
         delete m_view;
@@ -332,11 +370,12 @@
 bool DrawingOnDesktop::Open(const std::string& path, const RECT& rect, std::string& error)
 {
     if (!m_document->OnOpenDocument(path.c_str())) {
-        error = "the drawing " + path + " cannot be read";
+        error = ReadProblem(path);
         return false;
     }
     if (!m_frame.CreateWithView(*m_document, "Nuvex view", rect)) {
-        error = "the frame or its view cannot be made";
+        // Without a window the frame itself failed; with one, the view in it did.
+        error = m_frame.GetSafeHwnd() == nullptr ? "the frame cannot be made" : "the view cannot be made in its frame";
         return false;
     }
     // Handed over only once the frame and view exist, so document updates from here reach the
